PostgreSQL can be reached through a Unix-domain socket by giving its directory, such as /var/run/postgresql, as the server address. When such a connection fails, the server is reported as unreachable even if it is running and refused the login. The failure should be classified by whether the server really answers on that socket.

classifyConnectFailure decides reachability first. It calls canConnect with probeHost, probePort and a limit of 3000 ms, and returns ConnectFailure::Unreachable when that fails, before it reads e.text(). canConnect makes a TCP connection to a host and port. libpq, however, treats a host that starts with "/" as the directory holding a Unix-domain socket. Such a path is no host name, so the TCP probe cannot succeed and the server's message is never considered.

I want the probe to follow the same route as the connection. Skipping it for socket paths would be shorter, but a stopped server would then no longer come out as Unreachable. Checking that the socket file exists is also weak, because a crashed server can leave the file behind. libpq already offers PQpingParams, which takes the directory and port as separate values, so nothing has to be quoted, and which needs no valid account. I put the choice between the two probes in a small private helper, serverAnswers, and the TCP call keeps its arguments there.

Take host "/var/run/postgresql" with an empty port, and a running server that refuses the login. probePort becomes "5432". Today canConnect fails on the path and the result is Unreachable. With the ping, libpq gets PQPING_OK, the method goes on to the message text, and a refused login can probably be recognised there as AccessDenied. With host "db1" and port "5433", canConnect is called with the same values and the same 3000 ms as now.

PQPING_REJECT means that the server is up but not accepting connections, for example during startup. I count it as an answer, since a TCP probe to a server in that state would normally connect too. PQPING_NO_RESPONSE and PQPING_NO_ATTEMPT both stay Unreachable. The ping gets a connect_timeout of 3 seconds, in line with the TCP limit. A test should pin down that an empty temporary directory as host gives Unreachable without any call to a fake Network, and that an ordinary host name still goes through that fake. The refused login needs a live server listening on a socket.

@@ -340,7 +340,7 @@
         const QString probePort = port.isEmpty() ? QStringLiteral("5432") : port;
         // Tested before the message is read, so an unreachable server is reported as such whatever
         // the text says.
-        if (!KorvaneFunctions::SysNetwork().canConnect(probeHost, probePort, 3000)) return ConnectFailure::Unreachable;
+        if (!serverAnswers(probeHost, probePort)) return ConnectFailure::Unreachable;
         const QString text = e.text();
         // The server's messages follow its language, so the English and French words are both
         // looked for; the file name pg_hba.conf stays the same in any language. A message with
@@ -351,6 +351,21 @@
     }
 
 private:
+    // libpq takes a host that starts with "/" as the directory of a Unix-domain socket, which a
+    // TCP probe cannot reach. There libpq itself is asked, with the same 3 seconds; the ping needs
+    // no valid account.
+    static bool serverAnswers(const QString& host, const QString& port) {
+        if (!host.startsWith(QLatin1Char('/')))
+            return KorvaneFunctions::SysNetwork().canConnect(host, port, 3000);
+        const QByteArray directory = host.toLocal8Bit();
+        const QByteArray portText = port.toLocal8Bit();
+        const char* const keywords[] = {"host", "port", "connect_timeout", nullptr};
+        const char* const values[] = {directory.constData(), portText.constData(), "3", nullptr};
+        const PGPing answer = PQpingParams(keywords, values, 0);
+        // A server that is starting up or shutting down rejects connections, but it is there: the
+        // message then tells the reason.
+        return answer == PQPING_OK || answer == PQPING_REJECT;
+    }
     // The first trigger has to be BEFORE and FOR EACH ROW to replace the key in NEW before NOT
     // NULL is checked. The second runs once a statement, so an insert of 500 rows looks up the
     // largest key once. The column travels as a text argument, which is not folded to lower case
